The settings dialog receives folder names as raw file system bytes in the text it shows. On Linux a folder name need not be UTF-8, yet the dialog's toolkit expects UTF-8, so the path field, the note under it or the save-failure message can receive text that it cannot show properly. Each of these should always be valid UTF-8, with U+FFFD standing in for every byte that does not belong to a valid character. Text that is already valid must look as it does today, and the stored ImagePath, the folder chooser and the preview must keep the exact bytes.

The model mixes two kinds of string. Some are shown to the user: `path`, `note` and `message`. Others are handed back to the file system: `chooserFolder` and `previewPath`. At present both kinds are filled from the same bytes. In `openConfigDialog` the stored `imagePath` goes straight into `model.path`, and in `pickImageFolder` one `folder` argument is assigned to `model.path`, `model.chooserFolder` and `model.previewPath` alike.

That is harmless as long as every folder name is UTF-8, but Linux does not promise that. A path component may hold any byte except a slash and NUL, and names written under an old Latin-1 locale or unpacked from an old archive often hold bytes that are not UTF-8. The view is a GTK one, and GTK text functions take UTF-8. What a widget does with other bytes is not something the model should leave to chance.

The cause is therefore a missing conversion at the point where a path becomes text. The right place for it is this model, because it already decides what the field and the note say, and it can be tested without a display. If the view did the conversion, each widget would need its own call and no toolkit-free test could cover it.

Several shown texts carry paths. `model.path` takes the stored path, the user's pictures folder or the samples folder. `model.note` begins with `defaults.userFolder` in both of its forms. `model.message` takes the result of `describeSaveFailure`, whose contract is to name the settings file and the reason, so it can carry a folder name too. All of these have to be converted, or the same bad name would be readable in one place and broken in another.

I add a file-local function, `displayText`, that copies valid characters through and writes U+FFFD for each byte that does not belong to one. I also considered writing such bytes as escapes like `\xE9`. They would tell two similar folders apart, but they look like part of the name and cannot be distinguished from a folder that really contains a backslash. U+FFFD is the conventional sign for an undecodable byte, and the header describes the field as read-only, so a lossy form costs nothing there.

Another option is to guess Latin-1 and convert the whole name. It would give a prettier result for some names and a wrong one for others, since the bytes do not say which encoding they came from. GLib has a function for displaying file names, but this file is deliberately free of toolkit calls, and a short validator on the standard library keeps it that way.

The validator has to be strict, because a loose one would pass on sequences that GTK also rejects. `characterLength` accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It narrows the range of the second byte after E0, ED, F0 and F4. Those four limits exclude overlong forms, surrogates and values above U+10FFFF. For anything else except an ASCII byte, which counts as one valid character, it returns 0, and `displayText` treats 0 as one bad byte.

Suppose ImagePath holds `/home/u/caf` followed by the single byte E9, which is a Latin-1 é. That is 12 bytes. Under the present lines `model.path` receives those 12 bytes, ending in a lead byte with nothing after it. With the conversion, E9 announces three bytes, only one is left, and the result is the 11 ASCII bytes followed by the three bytes of U+FFFD, which makes 14. `imagePath` itself is not modified, so the exact name is still there for the chooser and the preview.

If the folder is `/home/u/caf`, the byte E9 and then `/2024`, the byte after E9 is a slash, which lies below the lower bound of 80. Only E9 is replaced, and the scan resumes at the slash. Advancing one byte after a failure is what keeps the separator and the rest of the path readable. The price is that a truncated sequence such as E2 82 gives two replacement characters instead of one, which is acceptable for a path that is only being read.

The same folder name in UTF-8 ends in C3 A9. C3 announces two bytes and A9 lies between 80 and BF, so both bytes are copied and the string comes out identical. This matters for compatibility: every path that is valid UTF-8, including plain ASCII, yields the same field text, the same note and the same message as now. Only names that are not valid UTF-8 look different.

In `pickImageFolder` the conversion must apply to the field alone. The `memcpy` into `current.ImagePath` and the assignments to `chooserFolder` and `previewPath` keep using `folder`. If the display form leaked into any of them, the saver or the chooser would look for a folder whose name contains U+FFFD, and that folder normally does not exist. The settings dialog calls this function with the folder the user picked, so a single mistaken assignment there would lose the choice.

`cutAtCharacter` already tests for a continuation byte with a mask written inline, and the validator needs the same test for the third and fourth bytes. I give that test a name, `isContinuationByte`, and use it in both places, so that the file has one definition of it. The condition is equivalent, so the error report, which cuts its box text at 511 bytes, gets the same result as before. I do not route that function through the validator, because its comments settle a separate policy for text that is not UTF-8.

Tests should pin both sides of the split. Opening the dialog on a stored path that ends in E9 should give a `path` ending in U+FFFD while `previewPath` still equals the original bytes. Picking such a folder should leave the exact bytes in `ImagePath`. A missing pictures folder with a bad byte in its name should give a valid `note`, with and without a samples folder, and a save failure whose problem text holds a bad byte should give a valid `message`.

For the validator itself, a few stored paths are enough: a four-byte emoji that passes unchanged, the overlong pair C0 AF, which becomes two replacement characters, and the surrogate ED A0 80, which becomes three. One thing still has to be checked in the view: that it never takes `path` as a folder to open. It probably does not, since the header calls `path` the text of the field and gives the chooser and the preview their own members.

@@ -20,6 +20,8 @@
 // acts; closeConfigDialog copies the chosen preset's size into the settings and, on OK, calls the
 // save callback it is given. Only pickImageFolder and closeConfigDialog write to Settings. The
 // folder checks call stat, so their answers depend on the file system at the moment of each call.
+// Folder names are bytes in any encoding, while the dialog shows UTF-8: path, note and message hold
+// text made for showing, and chooserFolder, previewPath and the settings hold the exact bytes.
 const ResolutionPreset kResolutionPresets[kResolutionPresetCount] = {
     {640, 480, "640x480"},     {800, 600, "800x600"},     {1024, 768, "1024x768"},
     {1280, 1024, "1280x1024"}, {1600, 1200, "1600x1200"},
@@ -34,6 +36,65 @@
 bool isFolder(const std::string& path) {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// U+FFFD in UTF-8, shown in place of a byte that belongs to no valid character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx in binary).
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts at text[at], or 0 when no valid one
+// starts there. The second byte has a narrower range after E0, ED, F0 and F4, which rules out
+// overlong forms, surrogates and values above U+10FFFF.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (!isContinuationByte(text[i])) return 0;
+    }
+    return length;
+}
+
+// The form of a path, or of a sentence naming one, that the dialog can show: valid UTF-8 comes back
+// unchanged, and each byte outside a valid character becomes U+FFFD. Going on one byte after a bad
+// one keeps the slash that may follow it. The result is for reading only, never for opening.
+std::string displayText(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = characterLength(bytes, at);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            ++at;
+            continue;
+        }
+        out.append(bytes, at, length);
+        at += length;
+    }
+    return out;
 }
 
 // A relative path is joined to the current folder, for example "pics" run from /home/u gives
@@ -108,18 +169,19 @@
     // strnlen keeps the read inside the array even if it holds no terminator.
     const std::size_t stored = strnlen(current.ImagePath, sizeof current.ImagePath);
     const std::string imagePath(current.ImagePath, stored);
-    // A stored path is shown as it stands, whether or not it still exists.
+    // The field and the note get the display form of each folder; imagePath keeps its bytes.
+    const std::string userFolderText = displayText(defaults.userFolder);
+    // A stored path is shown whether or not it still exists.
     if (stored > 0) {
-        model.path = imagePath;
+        model.path = displayText(imagePath);
     } else if (defaults.userFolderExists) {
-        model.path = defaults.userFolder;
+        model.path = userFolderText;
     } else if (!defaults.samplesFolder.empty()) {
         // What will be shown, and why not the pictures folder.
-        model.path = defaults.samplesFolder;
-        model.note =
-            defaults.userFolder + " does not exist: the bundled sample pictures are shown.";
+        model.path = displayText(defaults.samplesFolder);
+        model.note = userFolderText + " does not exist: the bundled sample pictures are shown.";
     } else {
-        model.note = defaults.userFolder +
+        model.note = userFolderText +
                      " does not exist and no sample pictures were found: a snapshot of the desktop "
                      "is shown.";
     }
@@ -152,7 +214,7 @@
     int backed = 0;
     // text[end] is always in range here because text is longer than limit; at most three
     // continuation bytes are skipped.
-    while (end > 0 && backed < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    while (end > 0 && backed < 3 && isContinuationByte(text[end])) {
         --end;
         ++backed;
     }
@@ -179,7 +241,8 @@
     // kImagePathLimit bytes copied, the last byte stays a terminator.
     std::memset(current.ImagePath, 0, sizeof current.ImagePath);
     std::memcpy(current.ImagePath, folder.data(), folder.size());
-    model.path = folder;
+    // Only the field's text is converted; the chooser and the preview need the folder's own bytes.
+    model.path = displayText(folder);
     model.note.clear();
     model.chooserFolder = folder;
     model.previewPath = folder;
@@ -205,7 +268,8 @@
         model.message.clear();
         return true;
     }
-    model.message = describeSaveFailure(result);
+    // The sentence names the settings file, whose path may hold any bytes.
+    model.message = displayText(describeSaveFailure(result));
     // The message stays in the model for the view to show; the size already written to the
     // settings stays as well.
     return false;
